The information window tests repeat the same steps each time they show a message: queue a click on the OK button, then call DlgShow. The design size of 341 by 167 is also written out again in each check that needs it, and in the measuring test the search for the widest word sits among the geometry readings. Please tidy this so that the show-and-confirm sequence and the design size are each written once in the test code, and the measuring step reads as a plain list of measurements. Every check must keep its present meaning and strictness.

DlgShow does not return until the window's button is clicked, so a test cannot simply call it and click afterwards. The present code gets round this by queuing a zero-delay QTimer::singleShot on the window and then calling DlgShow, so that the queued lambda runs while the window is open. That pair of statements stands three times: once around the measurements, and twice in the test that shows a long message and then a short one. The order matters, because a DlgShow call with no click queued before it would leave the test waiting. I want that rule to live in one function.

The numbers 341 and 167 have a similar problem. One check requires the width to be at least 341 and the height at least 167, another requires the height to exceed 167 after the long message, and a third compares the size with QSize(341, 167). They all mean the same design size, but only the comments say so. If the design changed, somebody would have to find each literal, and missing the one in the middle check would weaken it silently. A single constexpr QSize named DesignSize states the meaning and keeps the three checks in step.

For the sequence I choose a helper, showAndConfirm, which takes the window, the message and an optional action to run while the window is open. The action defaults to an empty lambda, because the long-then-short test only needs the click. The program's shared test support already has execWhile, but it calls exec on the window itself. These tests must go through DlgShow, since that is the call that receives the message, so execWhile does not fit. A helper that always returned a full set of measurements would also work, but the second test would then collect values that it ignores.

The helper must run the action before the click. The measurements describe the open window, and today the click is the last statement of the measuring lambda. With the click placed after whileOpen() inside the helper, the label and button geometry, the needed height and the word widths are still read before the window closes. Both statements stay in one timer callback, so nothing else is scheduled between them.

The lifetimes need some care, because the timer lambda captures its surroundings by reference. In showAndConfirm those are the window, which the test owns, and the whileOpen parameter. DlgShow blocks until the click, and the click comes from that same lambda, so the lambda runs before showAndConfirm returns. The std::function built from the argument, or from the default, lasts until the end of the full call expression, which is long enough. I include the functional header directly, since the helper names std::function.

The widest-word loop is the one part of the measuring lambda that is an algorithm and not a reading. I move it into widestWordWidth, which takes the label and the message, and its comment about whitespace and the empty last word moves with it. For the input "two words\n", the present loop splits the text into "two", "words" and an empty string, which measures 0, so widestWord ends as the larger of the first two widths. The new function splits with the same expression, measures with the same label's fontMetrics and starts from 0, so it returns the same number.

The size checks can be compared in the same way. A window of 341 by 150 fails the present minimum-size condition because 150 is less than 167, and it fails the new one because DesignSize.height() is 167. After the short message, a window of 341 by 167 satisfies the exact comparison in both forms, and any other size fails both. The check after the long message stays a strict comparison, so a height of exactly 167 is still rejected there.

No new test case is needed, because the two existing tests exercise both forms of the helper: one with an action, the other without. The button position of 91, 115 stays a literal in its own check, since it is a different fact from the window size. The messages passed to DlgShow are also unchanged, including the double space in the short one.

@@ -12,7 +12,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+namespace
+{
+// The window's size for a message that needs no extra room.
+constexpr QSize DesignSize(341, 167);
+
+// Shows the message and clicks the button to close the window. DlgShow returns only after that
+// click, so `whileOpen` and the click run from a timer that fires while the window is open.
+void showAndConfirm(TInfoForm &window, const QString &message,
+                    const std::function<void()> &whileOpen = [] {})
+{
+    QTimer::singleShot(0, &window, [&] {
+        whileOpen();
+        window.BitBtn1->click();
+    });
+    window.DlgShow(message);
+}
+
+// The width of the message's widest word in the label's font. Whitespace splits the message into
+// words; the empty word after a final newline measures 0.
+int widestWordWidth(const QLabel &label, const QString &message)
+{
+    int widest = 0;
+    for (const QString &word : message.split(QRegularExpression("\\s+")))
+        widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
+    return widest;
+}
+} // namespace
 
 class TestInfoWindow : public QObject
 {
@@ -49,19 +78,14 @@
     QRect button;
     int neededHeight = 0;
     int widestWord = 0;
-    QTimer::singleShot(0, &window, [&] {
+    showAndConfirm(window, message, [&] {
         shownText = window.Label2->text();
         label = window.Label2->geometry();
         button = window.BitBtn1->geometry();
         // heightForWidth gives the height the wrapped text needs at the label's actual width.
         neededHeight = window.Label2->heightForWidth(label.width());
-        // Whitespace splits the message into words; the empty word after the final newline
-        // measures 0.
-        for (const QString &word : message.split(QRegularExpression("\\s+")))
-            widestWord = std::max(widestWord, window.Label2->fontMetrics().horizontalAdvance(word));
-        window.BitBtn1->click();
+        widestWord = widestWordWidth(*window.Label2, message);
     });
-    window.DlgShow(message);
 
     QCOMPARE(shownText, message);
     QVERIFY2(neededHeight <= label.height(),
@@ -70,21 +94,19 @@
     QVERIFY(button.top() >= label.bottom());
     QVERIFY(QRect(QPoint(0, 0), window.size()).contains(button));
     // Growing for a long message is allowed, but the window never shrinks below its design size.
-    QVERIFY(window.width() >= 341 && window.height() >= 167);
+    QVERIFY(window.width() >= DesignSize.width() && window.height() >= DesignSize.height());
 }
 
 void TestInfoWindow::shortMessageAfterLongOneKeepsDesignSize()
 {
     TInfoForm window;
-    QTimer::singleShot(0, &window, [&] { window.BitBtn1->click(); });
-    window.DlgShow(QString("A very long message that needs many lines. ").repeated(10));
+    showAndConfirm(window, QString("A very long message that needs many lines. ").repeated(10));
     // The long message first makes the window grow, so the next check proves that the size shrinks
     // back.
-    QVERIFY(window.height() > 167);
+    QVERIFY(window.height() > DesignSize.height());
 
-    QTimer::singleShot(0, &window, [&] { window.BitBtn1->click(); });
-    window.DlgShow("Open Office Calc  not installed");
-    QCOMPARE(window.size(), QSize(341, 167));
+    showAndConfirm(window, "Open Office Calc  not installed");
+    QCOMPARE(window.size(), DesignSize);
     // The button also returns to its design position, not just the window size.
     QCOMPARE(window.BitBtn1->pos(), QPoint(91, 115));
 }
